The sign-in start-up tests prove less than they describe. Most of them only ask whether a configuration or a session is present, so start-up could load wrong values and still pass. No test checks which auth.json is used when several exist, or that an explicitly named file shuts out the two folders even when it is absent or does not parse. Please make the start-up tests pin the loaded values, the order of the locations, an untouched store entry after a failed read, and that a failing store goes unread until a configuration is found.

The start-up tests in this file are mostly presence tests. In the configuration table, the loop saves a session, starts up, and then compares `state->config.has_value()` and `state->session.has_value()` with `c.want_config`. That shows that the store was read, but it says nothing about what came out of it. A start-up that dropped the subject or swapped two tokens would satisfy the same checks.

The stored-session table has the same gap on the configuration side. It writes `kGood`, runs start-up and only asks `EXPECT_TRUE(state->config)`. The comment there says that a bad session never costs the configuration, and comparing all the values expresses that promise better than a non-empty optional does. The test of the development location goes one step further, but it still looks only at `cognito_user_pool_id`.

The second gap is about where the configuration comes from. `AuthEnv` documents that `config_file`, when set, is the only file considered, and that otherwise the resource folder comes before the working folder. The stored-session table sets `config_file` but leaves both folders empty, so it cannot tell an exclusive file from one that is merely tried first. A silent fallback from a missing explicit file would go unnoticed, and that is the kind of mistake that makes a dev host sign in against the wrong pool.

To tell the sources apart, each file needs recognisable contents. I therefore want a small function that builds a complete configuration around a given pool id. With "app" in the resource folder, "src" in the working folder and "own" in the explicit file, the loaded pool id names the file that was read. Comparing paths from `auth_config_candidates` would be shorter, but it would test only the list and not what start-up does with it.

Take the case where `config_file` is set, no such file exists, and both folders hold valid files. The current table loop never produces that combination, because it leaves `config_file` unset and writes only under the resource folder. In the new location table, that case expects no pool id and exactly one line, "auth init degraded: auth.json configuration not found". If start-up fell back to the resource folder, the pool would be "app" and the test would fail on both checks.

The other location cases follow the same pattern. With both folders filled and nothing explicit, the pool must be "app". With "[]" as the resource file, start-up must report "auth init degraded: invalid type: sequence, expected struct AuthConfig" and must not move on to the valid working file. The header says that the first candidate whose metadata can be read is the one used, so a parse failure ends the search just as a read failure does. The explicit file gets the matching pair: a valid one wins with "own", and an unparsable one is reported.

The existing loops each build an `AuthEnv`, a line collector and a `FlakyStore` by hand, and the new tests would need the same pieces again. I put them into one struct, `StartupRig`, with the temporary folder, the store, the collected lines and the env. The fixture header already has `AuthRig`, but that one also starts a fake identity provider, writes its own explicit configuration and sets up launchers. None of that is useful here, and the explicit configuration would get in the way of testing the folders.

Two details of the rig need care. The `error_line` callback captures `this`, so the rig must not be copied or moved. `TempDir` deletes its copy operations, which already makes the rig non-copyable and leaves it without a move. The store's initialiser uses `dir`, so `dir` has to be declared first. In each test the rig is declared before the state, so the state is destroyed first and the callback never outlives the lines it appends to.

The rig's `start` clears the lines and passes the env by copy. A test can therefore start up several times with the same settings, and each check sees only the lines of the latest start. The configuration table moves its env into `init_auth_state` today, which is fine for a single start but rules out a second one. I leave the development-location test on its own env, since it already manages two starts, and only compare its whole configuration with the values of `kGood`.

For the session values, the configuration table now expects either the complete `sample_session()` or nothing. For the "good" case, the present check passes for any session at all, for example one whose `sub` is empty. The new check requires access token "at", identity token "it", an empty refresh token, type "Bearer", expiry 1, subject "sub-1", no email and no groups. `StoredSession` has a defaulted equality operator, so a field added later is compared without further work here. The expired-session test gets the same comparison for its session with an email and a group.

The stored-session table ends by checking that an entry exists exactly when the case stored one. That would miss a start-up that rewrites a bad entry, for instance by normalising it. I read the entry once, require that the read succeeds, and compare its text with `c.stored`. For the "without groups" case, the present check accepts any text in the store, while the new one accepts only the exact JSON that was written. For "no entry" both sides are `std::nullopt`. The empty text remains distinct from absence, because the comparison is between two optionals.

The last new test concerns the order of the two reads. The comment in the configuration table says that the stored session is read only when the configuration was read, but a missing session alone does not quite prove it, since a read whose result is discarded looks the same. With `fail_read` set to "the keyring is locked" and no auth.json anywhere, a store that is asked would probably produce a second line. I expect exactly the configuration line.

The same test then goes on. After `kGood` is written to the working folder, the next start must load that configuration, hold no session, and write "stored session unreadable, starting signed out: IO error: the keyring is locked". After `fail_read` is reset, a third start must hold the complete sample session and write nothing, and the view must show signed in and configured. This shows that a temporary store failure costs one start and not the session itself, which is the reason for leaving an unreadable entry alone.

Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour of start-up and the store. The message texts are the ones this file already expects elsewhere, apart from the store's own text, which the test supplies. I keep the special handling of the byte-order mark as it is, since the wording there belongs to the JSON reader. Every check being replaced gives way to a stricter one, so a failure that the tests catch today is still caught.

@@ -20,6 +20,42 @@
 auth::StoredSession sample_session() {
   return {"at", "it", "", "Bearer", 1, "sub-1", std::nullopt, {}};
 }
+
+// good_config holds the values of kGood.
+auth::AuthConfig good_config() {
+  return {"eu-west-1", "eu-west-1_AbC", "client1", "palvin", "http://127.0.0.1:9472/callback"};
+}
+
+// config_for_pool is a complete configuration text whose pool id tells which file was read.
+std::string config_for_pool(const std::string& pool) {
+  return R"({"cognito_region":"r","cognito_user_pool_id":")" + pool +
+         R"(","cognito_client_id":"c","cognito_domain":"d","redirect_uri":"http://127.0.0.1/cb"})";
+}
+
+// StartupRig is an env on a temporary folder: no auth.json yet, an empty FlakyStore, and the
+// lines of the latest start-up in `lines`.
+struct StartupRig {
+  TempDir dir;
+  std::shared_ptr<FlakyStore> store = std::make_shared<FlakyStore>(dir.path() / "store");
+  std::vector<std::string> lines;
+  auth::AuthEnv env;
+
+  StartupRig() {
+    env.error_line = [this](std::string_view l) { lines.emplace_back(l); };
+    env.resource_dir = dir.path() / "app";
+    env.working_dir = dir.path() / "src";
+    env.store = store;
+  }
+  // Used by start-up only once a test sets env.config_file to it.
+  std::filesystem::path explicit_file() const { return dir.path() / "auth.json"; }
+  std::filesystem::path resource_file() const { return env.resource_dir / "resources" / "auth.json"; }
+  std::filesystem::path working_file() const { return env.working_dir / "resources" / "auth.json"; }
+  // env is passed as a copy, so a test can start up again with the same settings.
+  std::unique_ptr<auth::AuthState> start() {
+    lines.clear();
+    return auth::init_auth_state(env);
+  }
+};
 
 struct StartupCase {
   const char* name;
@@ -50,22 +86,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    auth::AuthEnv env;
-    std::vector<std::string> lines;
-    env.error_line = [&](std::string_view l) { lines.emplace_back(l); };
-    env.resource_dir = dir.path() / "app";
-    env.working_dir = dir.path() / "src";
-    auto store = std::make_shared<FlakyStore>(dir.path() / "store");
+    StartupRig rig;
     // The session is saved before start-up, so state->session being set shows that init_auth_state
     // read the store.
-    ASSERT_TRUE(auth::save_session(*store, sample_session()).ok());
-    env.store = store;
-    if (c.file) write_file(dir.path() / "app" / "resources" / "auth.json", *c.file);
-    auto state = auth::init_auth_state(std::move(env));
+    ASSERT_TRUE(auth::save_session(*rig.store, sample_session()).ok());
+    if (c.file) write_file(rig.resource_file(), *c.file);
+    auto state = rig.start();
+    const auto& lines = rig.lines;
     EXPECT_EQ(state->config.has_value(), c.want_config);
-    // The stored session is read only when the configuration was read.
-    EXPECT_EQ(state->session.has_value(), c.want_config);
+    // The stored session is read only when the configuration was read, and then it is whole.
+    EXPECT_EQ(state->session, c.want_config ? std::optional(sample_session()) : std::nullopt);
     // A byte-order mark makes the file fail to parse. The message wording belongs to the JSON
     // reader, so only the prefix is checked.
     if (std::string(c.name) == "byte-order mark") {
@@ -109,8 +139,41 @@
   lines.clear();
   state = auth::init_auth_state(env);
   ASSERT_TRUE(state->config);
-  EXPECT_EQ(state->config->cognito_user_pool_id, "eu-west-1_AbC");
+  EXPECT_EQ(*state->config, good_config());
   EXPECT_TRUE(lines.empty());
+}
+
+// The working folder always holds a valid file for pool "src". The first file found decides, even
+// when it does not parse, and a set config_file rules out both folders even when it is absent.
+TEST(AuthStartup, LocationTable) {
+  const std::string not_found = "auth init degraded: auth.json configuration not found";
+  const std::string not_a_struct = "auth init degraded: invalid type: sequence, expected struct AuthConfig";
+  struct Case {
+    const char* name;
+    bool set_config_file;
+    std::optional<std::string> explicit_text, resource_text;  // nullopt: no such file
+    std::string want_line;                                    // "" : no line
+    std::optional<std::string> want_pool;                     // nullopt: no configuration
+  };
+  const std::vector<Case> cases = {
+      {"resource folder before working folder", false, std::nullopt, config_for_pool("app"), "", "app"},
+      {"unparsable resource file", false, std::nullopt, "[]", not_a_struct, std::nullopt},
+      {"config_file before both folders", true, config_for_pool("own"), config_for_pool("app"), "", "own"},
+      {"config_file absent", true, std::nullopt, config_for_pool("app"), not_found, std::nullopt},
+      {"unparsable config_file", true, "[]", config_for_pool("app"), not_a_struct, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartupRig rig;
+    if (c.set_config_file) rig.env.config_file = rig.explicit_file();
+    if (c.explicit_text) write_file(rig.explicit_file(), *c.explicit_text);
+    if (c.resource_text) write_file(rig.resource_file(), *c.resource_text);
+    write_file(rig.working_file(), config_for_pool("src"));
+    auto state = rig.start();
+    const auto pool = state->config ? std::optional(state->config->cognito_user_pool_id) : std::nullopt;
+    EXPECT_EQ(pool, c.want_pool);
+    EXPECT_EQ(rig.lines, c.want_line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.want_line});
+  }
 }
 
 // With a good config, every failure to read the stored session leaves the session empty and writes
@@ -141,21 +204,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file(dir.path() / "auth.json", kGood);
-    auto store = std::make_shared<FlakyStore>(dir.path() / "store");
+    StartupRig rig;
+    rig.env.config_file = rig.explicit_file();
+    write_file(rig.explicit_file(), kGood);
     if (c.stored) {
-      ASSERT_TRUE(store->write(auth::kSessionService, auth::kSessionAccount, *c.stored).ok());
+      ASSERT_TRUE(rig.store->write(auth::kSessionService, auth::kSessionAccount, *c.stored).ok());
     }
-    store->fail_read = c.read_error;
-    auth::AuthEnv env;
-    std::vector<std::string> lines;
-    env.error_line = [&](std::string_view l) { lines.emplace_back(l); };
-    env.config_file = dir.path() / "auth.json";
-    env.store = store;
-    auto state = auth::init_auth_state(env);
+    rig.store->fail_read = c.read_error;
+    auto state = rig.start();
+    const auto& lines = rig.lines;
     // The config is still loaded; a bad session never costs the configuration.
-    EXPECT_TRUE(state->config);
+    EXPECT_EQ(state->config, good_config());
     EXPECT_FALSE(state->session);
     if (c.want_line.empty()) {
       EXPECT_TRUE(lines.empty());
@@ -165,9 +224,11 @@
       // The "without groups" entry holds secret-a as its access token, and no line may quote it.
       for (const auto& l : lines) EXPECT_EQ(l.find("secret-a"), std::string::npos);
     }
-    // Clearing fail_read lets the check below see the entry's real presence.
-    store->fail_read.reset();
-    EXPECT_EQ(store->read(auth::kSessionService, auth::kSessionAccount)->has_value(), c.stored.has_value());
+    // Clearing fail_read lets the check below see the entry itself, its text untouched.
+    rig.store->fail_read.reset();
+    const auto entry = rig.store->read(auth::kSessionService, auth::kSessionAccount);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(*entry, c.stored);
   }
 }
 
@@ -187,10 +248,35 @@
   env.config_file = dir.path() / "auth.json";
   env.store = store;
   auto state = auth::init_auth_state(env);
+  EXPECT_EQ(state->session, s);
   EXPECT_EQ(auth::get_auth_session(*state), (auth::AuthSession{true, true, "old@example.test", {"g"}}));
   ASSERT_TRUE(auth::logout(*state).ok());
   // Signed out with a placeholder client id: not configured.
   EXPECT_EQ(auth::get_auth_session(*state), (auth::AuthSession{false, false, std::nullopt, {}}));
+}
+
+// Without a configuration the failing store is not read, so its failure writes no line. With one,
+// the failure costs that start-up its session, and the next start-up finds the entry again.
+TEST(AuthStartup, StoreIsReadOnlyWithAConfigurationAndMayRecover) {
+  StartupRig rig;
+  ASSERT_TRUE(auth::save_session(*rig.store, sample_session()).ok());
+  rig.store->fail_read = "the keyring is locked";
+  auto state = rig.start();
+  EXPECT_FALSE(state->config);
+  EXPECT_EQ(rig.lines, std::vector<std::string>{"auth init degraded: auth.json configuration not found"});
+
+  write_file(rig.working_file(), kGood);
+  state = rig.start();
+  EXPECT_EQ(state->config, good_config());
+  EXPECT_FALSE(state->session);
+  EXPECT_EQ(rig.lines, std::vector<std::string>{
+                           "stored session unreadable, starting signed out: IO error: the keyring is locked"});
+
+  rig.store->fail_read.reset();
+  state = rig.start();
+  EXPECT_EQ(state->session, sample_session());
+  EXPECT_TRUE(rig.lines.empty());
+  EXPECT_EQ(auth::get_auth_session(*state), (auth::AuthSession{true, true, std::nullopt, {}}));
 }
 
 TEST(AuthConfig, IsConfiguredTable) {
